The converter tests check too little of what a rocker click writes into the decimal field. The test that presses every rocker at three heights never compares the field's text itself, and the Return test does not check the field's starting text. Nothing pins down a click that follows a typed form Return leaves standing, such as "$FF", "x1F", "007" or " 12". Please cover these cases: after a click the field should show the plain decimal value of the rockers. A user reads the result there, so a stale or wrong number matters.

The window keeps one byte in step between eight rockers and a decimal field, in both directions. The loop that presses every rocker checks that `Checked()` has flipped and then relies on `VERIFY_CONSISTENT()`. Those lines do not compare `edit()->text()` themselves. The shared check probably leaves the field out on purpose, because text such as "$FF" may remain there after Return and is not equal to the decimal number. That makes sense for typed input, but it leaves a hole after a click, where the field should always hold the plain value.

The same hole exists in the Return test. It brings the rockers to `before` with real clicks and compares `readRockers().value` with it, but it says nothing about the field before typing starts. If a click set the rocker and the labels but wrote a wrong number into the field, typing would overwrite that number and the row would still pass. The starting text is cheap to check at exactly that point.

The third gap is the meeting of the two directions. Return can leave the user's own notation in the field, and a later click has to replace it with a decimal number. `TForm1` keeps its bits in `ButtonState`, with the leftmost worth 128, and a click should build on those bits. It should not build on whatever text the field happens to hold. Typed forms such as "$FF" and "007" are good probes, because the text and the decimal number differ even though the value is the same.

I could extend the shared consistency check so that it compares the field too, but that would break the moments right after Return, when "$FF" is supposed to stay. A second macro for the state after a click would work, yet it would hide a single comparison behind another name. I prefer a direct `QCOMPARE` with `QString::number` in the two existing tests, and one data-driven test for the kept notations, in the style of the other tests that have a `_data` function.

For the row "$FF", Return gives 255 and the field still reads "$FF". Clicking rocker 8 takes away 1, so the field must read "254", and clicking it again must give "255" and not "$FF". For "007" the value is 7, and clicking rocker 1 adds 128, which gives "135"; the second click gives "7" without the zeros. The row " 12" switches rocker 5 off, which is worth 8, and leaves "4". The row "x1F" starts at 31 and switches rocker 3 on, which is worth 32, and reaches "63".

In the loop over all rockers, the first one is pressed three times, so the field should go through "128", "0" and "128". At present a field that stayed at "0" would not be caught by the lines in that loop themselves. With the new comparison the first press already fails in that case. The middle press also covers the way back to zero, where the field must show "0" and not become empty.

Each row first confirms that Return leaves the typed text and sets the expected value. Without that, a field already turned into decimal would make the later comparison prove much less. The second click matters for a similar reason: it returns to the value that was typed, and only the notation tells a rewritten field from a restored one. The rows mix clicks that switch a rocker on with clicks that switch one off, so both adding and subtracting are covered.

I leave unreadable text out of the new rows, since the question here is how a readable notation gives way to a decimal number. The new test function and its data function both have to be declared among the private slots, or Qt Test does not find them. No new header is needed, because the helpers and macros are already in use here. The expected values follow from the place values and from how a click after typing should behave, but the whole test still has to be run against the program to confirm them.

@@ -145,6 +145,8 @@
     void clickingRocker8FromZeroGivesOne();
     void clickingRockersAddsUpTheirPlaceValues();
     void clickOverwritesTypedTextWithTheRockersValue();
+    void clickReplacesKeptTextWithTheDecimalValue_data();
+    void clickReplacesKeptTextWithTheDecimalValue();
     void rockerSetInCodeWhileHiddenChangesNothing();
     void resetButtonClearsEverythingAndDisablesItself();
     void resetButtonNeverTakesTheFocus();
@@ -275,6 +277,8 @@
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
             QVERIFY2(r->Checked() != wasOn,
                      qPrintable(QStringLiteral("RockerL%1 at %2").arg(n).arg(y)));
+            // After a click the field always holds the plain decimal value, "0" included.
+            QCOMPARE(edit()->text(), QString::number(readRockers().value));
             VERIFY_CONSISTENT();
         }
     }
@@ -364,6 +368,8 @@
     // Makes sure the starting value was reached; otherwise a row expecting 0 could pass without
     // Return having done anything.
     QCOMPARE(readRockers().value, before);
+    // Typing replaces this text, so a wrong one would go unnoticed later on.
+    QCOMPARE(edit()->text(), QString::number(before));
     VERIFY_CONSISTENT();
 
     typeIntoField(typed);
@@ -451,6 +457,43 @@
     clickRocker(8);
     QCOMPARE(edit()->text(), QStringLiteral("171"));
     QCOMPARE(readRockers().value, 171);
+    VERIFY_CONSISTENT();
+}
+
+// Each row gives a text that Return leaves in the field although it is not the plain decimal
+// number, its value, the rocker then clicked and the field's text after that click.
+void tst_Form1::clickReplacesKeptTextWithTheDecimalValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::newRow("hex with dollar, 1 off") << "$FF" << 255 << 8 << "254";
+    QTest::newRow("hex with x, 32 on") << "x1F" << 31 << 3 << "63";
+    QTest::newRow("leading zeros, 128 on") << "007" << 7 << 1 << "135";
+    QTest::newRow("leading blank, 8 off") << " 12" << 12 << 5 << "4";
+}
+
+void tst_Form1::clickReplacesKeptTextWithTheDecimalValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(int, clicked);
+    QFETCH(QString, fieldAfter);
+    showWindow();
+    typeIntoField(typed);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    // The typed form must still be there, or the click would have nothing to replace.
+    QCOMPARE(edit()->text(), typed);
+    QCOMPARE(readRockers().value, value);
+
+    clickRocker(clicked);
+    QCOMPARE(edit()->text(), fieldAfter);
+    VERIFY_CONSISTENT();
+
+    // The second click brings the value back, but not the form in which it was typed.
+    clickRocker(clicked);
+    QCOMPARE(edit()->text(), QString::number(value));
     VERIFY_CONSISTENT();
 }
 
